When the key-value store cannot use its file at the start and gets it back during a later flush, it only writes this run's changes. Rows that the file holds and memory does not have stay unknown until the next start, so getters return defaults for saved progress. A file found damaged at that point blocks saving for the whole run. A file that has vanished is replaced by one without the values read earlier.

After regaining the file, the store should answer with its saved rows too, let this run's changes win, set a damaged file aside and lose no value held in memory.

The weak point is `OpenForWriting`, which `Flush` calls while `_db` is null and `_retryOpen` is set. It opens a connection, runs the two pragmas and `CreateTableSql`, and returns. Its own comment says that it loads nothing, so that the values this run has changed stay as they are. That protects the changes, but it also means that memory never learns what the file holds.

This matters most when the file could not be read at all at the start, for example because another program held a lock. Memory is then probably empty, and the getters answer with defaults. The first successful flush writes the pending changes next to the old rows, so nothing on disk is lost at that moment. The running game still sees defaults, though, and any value it computes from a default can overwrite the real row at the following flush.

Callers make this realistic. The shop reads the equipped item with `GetInt` and a default of 0, and the player record reads floats with a default of -1.0f and writes floats back through `SetFloat`. Neither can tell that the store has regained its file, so the store has to bring its values up to date itself.

Take a file with the row `coins` = 900 that is locked at the start and gives memory nothing. The run calls `SetInt("wins", 1)`, the lock goes away, and `Flush` runs. Under the present lines `wins` is written, but `GetInt("coins", 0)` still returns 0 after the flush. Under the new lines the file's rows are loaded during the retry, `coins` is not among the pending changes, and the same call returns 900.

The second gap is damage that is only discovered at the retry. `OpenForWriting` treats every error alike: it closes the connection and returns false. If the file starts with ordinary text instead of SQLite's header, the journal mode pragma fails at this flush and at the later ones as well, so the run cannot save. `TryOpen` already returns `Corrupt` for such a file, and `MoveAside` already knows how to put it out of the way. I therefore want the retry to go through `TryOpen` rather than keep its own shorter list of steps.

`TryOpen` loads into `_values`, so I cannot simply call it on live data. I swap the run's values into a local map first and swap them back whatever the result is. If the attempt fails, memory is exactly what it was before. If it succeeds, `_values` briefly holds the file's rows. I move those into a second local map, restore the run's values, and copy over the rows whose keys are not in `_pending`.

The alternative is to keep the loaded map and replay `_pending` on top of it. That is shorter, and it would match the file exactly. It would, however, drop a value from memory in the middle of a run when the file no longer has it, which callers do not expect from a flush. With a union, a retry adds keys or refreshes them, and it removes none.

The pending map decides each conflict. A key with a pending value keeps this run's value, and a key with a pending deletion is skipped, so a deleted row does not come back into memory. If `_pendingDeleteAll` is set, the file's rows are about to be deleted in the transaction that follows, so none of them may be joined and I return before the copying starts.

A missing or empty file needs separate care. SQLite creates a new database there, and today only the pending changes go into it. Suppose the run has read `coins` = 900 from a file it could not write, the file is then removed, and `wins` is set to 1. The present retry creates a database, and the flush saves `wins` alone, so the next start has no `coins`. The new code queues the values in memory before it opens such a file, so both keys are written.

I queue them before the attempt and not after it succeeds, because a failed attempt can leave a partly created file behind. The next attempt would then find a file with content and would not recognise it as new. Once the values are in `_pending`, they stay there until a commit. `try_emplace` leaves a change that is already noted untouched, and a deleted key is not in `_values`, so its deletion survives too. The same queueing runs after a damaged file has been moved aside, since its replacement is equally empty.

Two failures in `TryOpen` have to set `_lastError` now. A wrong header and a bad verdict from `quick_check` are found without an SQLite error code, so neither of them passes through `Explain`. If moving the file aside then fails, `Flush` builds `_saveProblem` with `WriteProblem`, which would describe the earlier error, perhaps a lock that is long gone. Setting `SQLITE_NOTADB` and `SQLITE_CORRUPT` there makes the text name the actual cause.

`MoveAside` also reports that the store starts empty, which is wrong when a run carries its values into the replacement. `_retryOpen` is still set during a retry and is probably false during the first opening, so it can choose the wording. In `Flush` I keep the existing "can be written again" line and add one with the number of keys that memory gained, because a value that changes under a running game should leave a trace in the log.

There are costs. A retry now runs the integrity check and reads the table, which is more work than two pragmas, but it happens only while the store is without its file and has changes to save. Callers can notice that a getter returns a saved value after a flush where it returned a default before, and that a file can be moved aside during a flush. Whether the part of the program that tells the player about a moved file looks again after the start still has to be checked.

Tests should hold a lock while the store opens, release it, flush, and expect the untouched row to be readable, the changed key to keep the run's value and a deleted key to stay absent. A variant with `DeleteAll` should find none of the old rows. Another test should replace the file with plain text before the retry and expect the flush to succeed and a reopened store to hold the run's values. A last one should remove a file that had been read and check that its values return after a reopen.

@@ -3,8 +3,10 @@
  * whole table into _values, which answers all reads; writes change _values at once and note the
  * change in _pending. Flush replays the pending changes in one transaction and forgets them only
  * after the commit. A file that is damaged is moved aside and replaced, while one that is merely
- * unavailable is left in place, read if possible, and tried again at later flushes. No open
- * connection means that nothing can be saved now; reads and writes go on in memory.
+ * unavailable is left in place, read if possible, and tried again at later flushes. When such a
+ * file is regained, the rows it holds join the values in memory, except where this run has made
+ * its own changes. No open connection means that nothing can be saved now; reads and writes go on
+ * in memory.
  */
 #include "engine/KeyValueStore.h"
 
@@ -180,6 +182,15 @@
   for (const char* suffix : {"", "-wal", "-shm"})
     if (std::filesystem::exists(WithSuffix(file, suffix), ec)) return true;
   return false;
+}
+
+// Whether SQLite would start a new database at this path, because the file is missing or empty. A
+// file that cannot be examined counts as holding something.
+bool HoldsNothing(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size == 0;
 }
 
 }  // namespace
@@ -302,37 +313,65 @@
 }
 
 bool KeyValueStore::OpenForWriting(std::string& reason) {
-  // Used by Flush to regain a store that could not be written before. It loads nothing, so the
-  // values this run has changed in memory stay as they are.
+  // Used by Flush to regain a store that could not be written before. The file passes the same
+  // checks as at the start, and the rows it holds are then joined with the values in memory.
   Close();
-  int rc = sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SqliteFiles::VfsName());
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(_db, 1);
-    sqlite3_busy_timeout(_db, BusyTimeoutMs);
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", CreateTableSql}) {
-      Statement stmt(_db, sql);
-      // journal_mode answers with a row and the other two finish without one, so both results
-      // count as success and are turned into SQLITE_OK for the test after the loop.
-      rc = stmt.ok() ? sqlite3_step(stmt.get()) : stmt.prepareResult();
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) break;
-      rc = SQLITE_OK;
-    }
-  }
-  if (rc == SQLITE_OK) return true;
-  // Explain reads the message from the connection, so it has to come before Close.
-  reason = "cannot open for writing: " + Explain(rc);
-  Close();
-  return false;
+
+  // Notes every value in memory as a pending change, for a file that has none of them. A change
+  // noted earlier stays as it is, and so does a deletion, since a deleted key is not in _values.
+  auto queueAll = [this] {
+    for (const auto& [key, value] : _values) _pending.try_emplace(key, value);
+  };
+  // This comes before the attempt, because a failed one may leave a partly created file, which the
+  // next attempt would not recognise as new.
+  if (HoldsNothing(_file)) queueAll();
+
+  // TryOpen loads into _values, so the values of this run wait here until it is done.
+  decltype(_values) ours;
+  ours.swap(_values);
+  OpenResult result = TryOpen(reason);
+  if (result == OpenResult::Corrupt) {
+    // As in Open, the connection is closed before the file is renamed.
+    Close();
+    if (MoveAside(reason)) {
+      // The replacement starts empty, so it has to receive all that memory holds and not only the
+      // latest changes.
+      _values = ours;
+      queueAll();
+      result = TryOpen(reason);
+    }
+  }
+  if (result != OpenResult::Ok) {
+    // Whatever the attempt has loaded is dropped, and the run goes on with what it had.
+    Close();
+    _values.swap(ours);
+    reason = "cannot open for writing: " + reason;
+    return false;
+  }
+
+  decltype(_values) found;
+  found.swap(_values);
+  _values.swap(ours);
+  // The rows found are about to be deleted by this flush, so they must not come back to memory.
+  if (_pendingDeleteAll) return true;
+  for (const auto& [key, value] : found) {
+    // A pending entry, be it a value or a deletion, is newer than the row in the file. Keys that
+    // only memory knows are kept, so no value vanishes in the middle of a run.
+    if (_pending.count(key) == 0) _values[key] = value;
+  }
+  return true;
 }
 
 KeyValueStore::OpenResult KeyValueStore::TryOpen(std::string& reason) {
   // Everything up to the load only reads, so a file found bad is moved aside exactly as it was.
   if (!HasDatabaseHeader(_file)) {
     reason = "not a database";
+    // No SQLite call has failed here, so the code that WriteProblem words is set by hand.
+    _lastError = SQLITE_NOTADB;
     return OpenResult::Corrupt;
   }
-  // From here on a failure returns with the connection still open, and Open closes it. The steps
-  // run in order: integrity check, load, and only then the statements that write.
+  // From here on a failure returns with the connection still open, and the caller closes it. The
+  // steps run in order: integrity check, load, and only then the statements that write.
   int rc = sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SqliteFiles::VfsName());
   if (rc != SQLITE_OK) {
     reason = "open failed: " + Explain(rc);
@@ -356,6 +395,8 @@
     std::string verdict = ColumnText(check.get(), 0);
     if (verdict != "ok") {
       reason = "integrity check failed: " + OneLine(verdict);
+      // The check itself ran without an error, so WriteProblem needs the code from here.
+      _lastError = SQLITE_CORRUPT;
       return OpenResult::Corrupt;
     }
   }
@@ -474,7 +515,9 @@
   // Recorded only once all the files have moved.
   _movedAsideTo = aside;
   Log::Error("Key-value store " + _file.string() + " is unreadable (" + reason + "); moved it to " + aside.string() +
-             " and starting with an empty store");
+             // _retryOpen is still set while Flush regains the file, and the run then has values of
+             // its own to put into the replacement.
+             (_retryOpen ? " and starting a new one with the values in memory" : " and starting with an empty store"));
   return true;
 }
 
@@ -570,12 +613,18 @@
     return true;
   }
   // Each flush with changes makes one new attempt, and on success goes on to save everything
-  // gathered since the start.
+  // gathered since the start. The attempt may also add to _pending, when the file is a new one that
+  // lacks the values in memory.
   if (!_db && _retryOpen) {
     std::string why;
+    const size_t known = _values.size();
     if (OpenForWriting(why)) {
       _retryOpen = false;
       Log::Info("Key-value store " + _file.string() + " can be written again");
+      // Regaining the file never removes a key from memory, so the difference is what it added.
+      if (_values.size() > known)
+        Log::Info("Key-value store " + _file.string() + ": " + std::to_string(_values.size() - known) +
+                  " keys from the file joined those in memory");
     } else {
       Log::Error("Key-value store " + _file.string() + " still cannot be written (" + why + "); " +
                  std::to_string(_pending.size() + (_pendingDeleteAll ? 1 : 0)) +
